The hand-written tests for operand replacement exercise SymbolicExprReplacementVisitor only once, when building into another table. The same-table cases run only SymbolicExprReplacement, so the two could drift apart there unnoticed. Hold both to the same hand-written expectations, and cover more of the contract documented in the header. That means how long replaced() stays true for the driver and for the visitor, heavily shared operands in the driver, a rebuilt root that matches a key, keys and absent replacements when building into another table, and missing operands in the driver. Every existing expectation must stay.

The replacement header offers two ways to do the same work. SymbolicExprReplacement is a driver that works within one table, while SymbolicExprReplacementVisitor can be run by a host through accept() and can build into any table. In the fixture, replace() constructs only the driver, so each case in ReplacesOperandsOnce is a statement about the driver alone. The only hand-written test that constructs the visitor is the one that builds into a second table, and it checks a single tree text. A randomised test probably compares the two as well, but a random mismatch is much harder to read than a failing line such as "-(x + 1)" with its replacements.

The simplest remedy is to let replace() check both. It already has the expression's identifier and the replacement map, so it can run the visitor on the same input and expect the same Answer, meaning the same tree and the same replaced() value. Each case in the list then covers both classes without being written twice. The alternative is a second list of cases for the visitor, but two lists would drift apart over time, and that is the very problem I want to avoid.

This calls for two small helpers in the fixture. One turns the text pairs into a SymbolicExprReplacements map, because a new test needs such a map without going through replace(). The other runs a visitor from a source table into a target table and returns an Answer. I keep source and target as separate parameters, so that the same helper serves both the same-table cases and the test that builds into another table. It can be static, since it touches nothing of the fixture.

The loop at the end of ReplacesOperandsOnce calls replace() twice when an expectation fails: once for the comparison and once more to print the tree. With a visitor check inside replace(), that second call would repeat any mismatch between the two classes in the output. I therefore take the answer once and compare the tree and the flag separately, which also prints both trees as readable text. A SCOPED_TRACE with the source text labels failures from inside replace() too. The strength of the check is unchanged, because Answer has exactly those two members.

The list also has a gap around the root. It shows that "x + 1" as a key leaves "x + 1" alone, but there the root matches before anything has been rebuilt. The more tempting mistake is to look up the root after its operands have changed. Take "x + 1" with x mapped to y and y + 1 mapped to z. The operand x becomes y, so the rebuilt root is exactly the key y + 1. The header says the root is never replaced, so the answer must be Plus(y,1) with replaced() true, not z. No present case would notice z.

Three more cases round this off. A lone "x" with x as a key stays x and reports no replacement, because a root without operands has nothing to replace. "x + (x * y)" with x mapped to y and y * y mapped to z gives Plus(y,z), since the product is looked up as it was rebuilt while the plain x beside it simply becomes y. "f(-f)" with f mapped to g gives FcnCall(f,UnaryMinus(g)), which keeps the function's name apart from the same identifier deeper in its argument.

The two classes differ on purpose in what replaced() means, and no hand-written test states the difference. The driver's replaced() is documented as describing the last call, and the visitor's as describing everything since the visitor was made. With x mapped to y, running the driver on x + 1 and then on z + 1 must give true and then false. Running one visitor on z + 1, x + 1 and z + 1 must give false, true and true. A driver that forgets to reset its flag, or a visitor that resets it on every run, passes any test that uses each object only once.

That test reuses one visitor for three runs. This is sound because get() is documented to take the completed result from the stack, so the next run starts from where the previous one began. I compare the results by identifier here rather than by text. Equal structures in one table share one identifier, so comparing against the identifier of y + 1 is exact.

The driver also promises work that is linear in the number of distinct nodes. The inputs written by hand are small enough that a driver walking every path would pass just as easily. I want an input where the difference decides whether the test finishes at all. Adding an expression to itself 64 times over makes 64 sums above one leaf, but 2^64 paths down to that leaf. A driver that shares results handles 65 nodes, while one that follows paths never finishes. The expected value is the same tower built on y, again compared by identifier.

I deliberately leave the visitor out of the tower. accept() is documented to visit a shared operand once for every path to it, so asking the visitor for the tower would be asking for those 2^64 visits. The tree text is no use there either, because printing would expand the whole tree. Comparing identifiers avoids both.

The test for another table says that keys belong to the target, but it proves this only with a key that matches. I add the opposite case. If x is interned first in the source and y first in the target, both have identifier 0, because identifiers are dense from 0 in interning order. A map from the target's y to x then contains the very number that x has in the source. A visitor that looked up source identifiers would report a replacement, whereas the correct answer is Plus(x,1) with replaced() false. An assertion that the two identifiers are equal keeps this case from silently losing its point.

In the same test, x mapped to identifier 1000 must give Plus(x,1) with no replacement reported, because the target holds only a handful of nodes. The header says that a replacement which is not of the target when it is needed is ignored. The original check that x becomes y stays, and it now also requires replaced() to be true.

The test of identifiers that are not of the table uses the driver alone, with invalidId and 1000 each serving as both a key and a value. The visitor gets the same maps and must answer Plus(x,1) with false. I also build a sum whose right operand is the absent identifier itself. The header says a missing operand is never replaced, so with that identifier as a key for y the driver must still give Plus(x,invalid) and report nothing. I compare text here, since the rebuilt node may carry invalidId where the original carries 1000, and treeText prints "invalid" for both.

All of these expectations come from the documented behaviour of the two classes, so the library itself needs no change. The new checks use only node classes and helpers that are already within reach, and no new header is required. What I gain is that a difference between the driver and the visitor, or a slip in the flag, the root rule or the sharing, shows up in a short case that names the expression involved.

@@ -27,17 +27,36 @@
         bool operator==(const Answer&) const = default;
     };
 
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
     // Keys and values are read into the same table as the expression, so they are the ids of its
     // operands.
-    Answer replace(SymbolicExprId id, const std::vector<std::pair<std::string, std::string>>& texts) {
+    SymbolicExprReplacements readPairs(const Texts& texts) {
         SymbolicExprReplacements replacements;
         for (const auto& [from, to] : texts)
             replacements[read(from)] = read(to);
+        return replacements;
+    }
+
+    // The answer of a visitor that is run as a host runs it.  Source and target may be one table.
+    static Answer visit(const SymbolicExprTable& source, SymbolicExprId id, SymbolicExprTable& target,
+                        const SymbolicExprReplacements& replacements) {
+        SymbolicExprReplacementVisitor visitor(target, replacements);
+        source.get(id)->accept(source, visitor);
+        const SymbolicExprId result = visitor.get();
+        return {treeText(target, result), visitor.replaced()};
+    }
+
+    // The answer of the driver, with which the visitor has to agree.
+    Answer replace(SymbolicExprId id, const Texts& texts) {
+        const SymbolicExprReplacements replacements = readPairs(texts);
         SymbolicExprReplacement driver(table, replacements);
         const SymbolicExprId result = driver(id);
         // The driver may report no replacement only when it returns the id it was given.
         EXPECT_TRUE(driver.replaced() || result == id);
-        return {treeText(table, result), driver.replaced()};
+        const Answer answer{treeText(table, result), driver.replaced()};
+        EXPECT_EQ(visit(table, id, table, replacements), answer) << "driver: " << answer.tree;
+        return answer;
     }
 
     SymbolicExprTable table;
@@ -66,10 +85,17 @@
         {"f(x)", {{"f", "g"}}, {"FcnCall(f,x)", false}},
         {"1 + a.b", {{"a", "c"}, {"b", "c"}}, {"Plus(1,MemberValue(a,b))", false}},
         {"1 + a.b", {{"a.b", "c"}}, {"Plus(1,c)", true}},
-    };
-    for (const auto& [from, replacements, expected] : cases)
-        EXPECT_EQ(replace(read(from), replacements), expected)
-            << from << "  " << replace(read(from), replacements).tree;
+        {"x", {{"x", "y"}}, {"x", false}},
+        {"x + 1", {{"x", "y"}, {"y + 1", "z"}}, {"Plus(y,1)", true}}, // the root stays, even as it was rebuilt
+        {"x + (x * y)", {{"x", "y"}, {"y * y", "z"}}, {"Plus(y,z)", true}},
+        {"f(-f)", {{"f", "g"}}, {"FcnCall(f,UnaryMinus(g))", true}},
+    };
+    for (const auto& [from, replacements, expected] : cases) {
+        SCOPED_TRACE(from);
+        const Answer answer = replace(read(from), replacements);
+        EXPECT_EQ(answer.tree, expected.tree);
+        EXPECT_EQ(answer.replaced, expected.replaced);
+    }
 }
 
 TEST_F(Replacement, AgreesWithAModelOverEveryClass) {
@@ -143,15 +169,57 @@
 }
 
 TEST_F(Replacement, IntoAnotherTableKeysAreOfTheTarget) {
+    const SymbolicExprId sourceX = SymbolicString(table, "x").getId(table);
     const SymbolicExprId sum = read("x + 1");
     SymbolicExprTable target;
     const SymbolicExprId y = SymbolicString(target, "y").getId(target), x = SymbolicString(target, "x").getId(target);
     // The keys are ids of the target table, not of the table the expression comes from: the x of
     // the target becomes y.
-    const SymbolicExprReplacements replacements{{x, y}};
-    SymbolicExprReplacementVisitor visitor(target, replacements);
+    EXPECT_EQ(visit(table, sum, target, {{x, y}}), (Answer{"Plus(y,1)", true}));
+    // The y of the target has the id that x has in the source, yet as a key it means y alone.
+    ASSERT_EQ(y, sourceX);
+    EXPECT_EQ(visit(table, sum, target, {{y, x}}), (Answer{"Plus(x,1)", false}));
+    // A replacement that the target does not hold is ignored.
+    EXPECT_EQ(visit(table, sum, target, {{x, SymbolicExprId{1000}}}), (Answer{"Plus(x,1)", false}));
+}
+
+TEST_F(Replacement, ReplacedIsOfTheLastCallOrOfTheWholeVisitor) {
+    const SymbolicExprId sum = read("x + 1"), other = read("z + 1"), replacedSum = read("y + 1");
+    const SymbolicExprReplacements replacements = readPairs({{"x", "y"}});
+
+    // The driver forgets what an earlier call replaced.
+    SymbolicExprReplacement driver(table, replacements);
+    EXPECT_EQ(driver(sum), replacedSum);
+    EXPECT_TRUE(driver.replaced());
+    EXPECT_EQ(driver(other), other);
+    EXPECT_EQ(driver.replaced(), false);
+
+    // The visitor remembers it for as long as it lives.
+    SymbolicExprReplacementVisitor visitor(table, replacements);
+    table.get(other)->accept(table, visitor);
+    EXPECT_EQ(visitor.get(), other);
+    EXPECT_FALSE(visitor.replaced());
     table.get(sum)->accept(table, visitor);
-    EXPECT_EQ(treeText(target, visitor.get()), "Plus(y,1)");
+    EXPECT_EQ(visitor.get(), replacedSum);
+    EXPECT_TRUE(visitor.replaced());
+    table.get(other)->accept(table, visitor);
+    EXPECT_EQ(visitor.get(), other);
+    EXPECT_TRUE(visitor.replaced());
+}
+
+TEST_F(Replacement, DriverRebuildsSharedOperandsOnce) {
+    // Every level adds the one below to itself: 65 nodes, but 2^64 paths to the leaf.  Compared by
+    // id, since a text would follow every path.
+    const auto tower = [&](SymbolicExprId id) {
+        for (int level = 0; level < 64; ++level)
+            id = SymbolicPlusExpr(table, id, id).getId(table);
+        return id;
+    };
+    const SymbolicExprId ofX = tower(read("x")), ofY = tower(read("y"));
+    const SymbolicExprReplacements replacements = readPairs({{"x", "y"}});
+    SymbolicExprReplacement driver(table, replacements);
+    EXPECT_EQ(driver(ofX), ofY);
+    EXPECT_TRUE(driver.replaced());
 }
 
 TEST_F(Replacement, IdentifiersThatAreNotOfTheTable) {
@@ -164,6 +232,12 @@
         EXPECT_EQ(driver(odd), invalidId);
         EXPECT_EQ(driver(sum), sum);
         EXPECT_FALSE(driver.replaced());
+        EXPECT_EQ(visit(table, sum, table, replacements), (Answer{"Plus(x,1)", false}));
+
+        // As an operand the absent id is missing, and a missing operand is not replaced.
+        const SymbolicExprId lacking = SymbolicPlusExpr(table, read("x"), odd).getId(table);
+        EXPECT_EQ(treeText(table, driver(lacking)), "Plus(x,invalid)");
+        EXPECT_EQ(driver.replaced(), false);
     }
 }
 
